The buttons in the bottom bar of HalamanUtama show only icons. Nothing in the program's own text says what a tab or the round cashier button is, and the bar has no shortcut keys, which is slow for cashiers who work from the keyboard. Please let Ctrl+1 to Ctrl+4 open the four tabs and Ctrl+0 open the cashier, on the keypad's digits too, with the same outcome as a click, shift refusal included. Each of these five buttons should give its name and shortcut in a tooltip and its name to screen readers. The shortcuts should keep working after a bar button has been clicked.

The bar gives each tab button an object name built from its icon, such as tab_public, and calls the cashier button posButton. Object names serve code and tests, not people, and next to them I see only flatness, size, cursor and style being set. A user who does not recognise the add_business or public icon has no text to fall back on, and a screen reader has no name to announce. The keyboard side is just as thin: keyPressEvent treats a bare Escape as the way home and passes every other key to QWidget::keyPressEvent.

The two needs belong together, because a shortcut that appears nowhere is hardly ever found. I therefore want one small helper that takes a button, its name and its digit, and fills in both the accessible name and the tooltip. The accessible name stays plain, for example "Laporan", while the tooltip reads "Laporan (Ctrl+2)". Passing the shortcut through QKeySequence with NativeText lets a platform that writes the Ctrl modifier differently show its own form.

For the keys I considered QShortcut, which would be the usual choice. With its default window-wide context it could fire while a dialog is drawn over this page, because DialogHost places dialogs inside the same window and the page stays visible beneath them. Restricting the context to the page and its children would bring back the dependence on focus that keyPressEvent already has. Handling the digits beside Escape keeps all the page's keys in one place and leaves the keyboard to a dialog while one is open.

The digit is e->key() minus Qt::Key_0, and it is accepted from 0 up to tabs_->count(). Take Ctrl+2. Today the Escape test fails and the event goes to the base class, so nothing on this page reacts. With the new branch the digit is 2 and onTabTapped(1) runs, which is the handler the header describes as requiring an open shift for the web and cart tabs. Without a shift the user gets that refusal instead of a switch. Ctrl+7 gives 7, which is above the four tabs, so it still reaches the base class.

Ctrl+0 calls onPos inside guardedTap, so an error while the cashier opens becomes a message, as guardedTap promises. The button's click should take the same route, and that is worth confirming. Because opening the cashier can run checks and dialogs, I accept the event before calling anything and touch no member afterwards. A held key sends repeats, and each one could repeat a refusal message or start the cashier again, so repeats are accepted but otherwise ignored.

Keypad digits arrive with KeypadModifier set as well, so comparing the modifiers directly with ControlModifier would reject them. I mask that one bit out and compare the rest, which means Ctrl+Shift+2 or Ctrl+Alt+2 still falls through. On layouts where the top-row digits need Shift, the key code may be a symbol instead of a digit. There the keypad is the dependable way, and I leave it at that.

Focus needs care too. paintBar clears the old layout and builds new buttons, and a click normally gives a push button the focus. When that button goes, the focus probably goes with it, and key events then no longer pass through this page. So before clearing, paintBar checks whether the focus widget lies inside bar_ and, if it does, moves the focus to the page itself. I prefer the page over the new button because the new one is not shown yet at that moment. A focus anywhere outside the bar is left alone, so a field inside a tab keeps it.

Tests should press Ctrl+1 to Ctrl+4 with a shift open and check currentIndex(), then press Ctrl+2 with status_work set to "OFF" and expect the index to stay and one toast to appear. They should also send a keypad digit, an auto-repeat event and Ctrl+7, click a tab and then use a shortcut, and read the tooltip and accessible name of posButton and one tab. The object names stay as they are, so lookups by those names still find the buttons.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +58,14 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A bar button shows only a picture, so its name goes into the accessible name and the tooltip. The
+// tooltip also tells the shortcut, Ctrl with digit, written the way the platform writes it.
+void nameBarButton(QAbstractButton* button, const QString& nama, int digit) {
+  const QKeySequence key(QStringLiteral("Ctrl+%1").arg(digit));
+  button->setAccessibleName(nama);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(nama, key.toString(QKeySequence::NativeText)));
+}
 
 // A tile of the "Menu Utama" grid; blocked tiles show how many rows are missing.
 QWidget* menuTile(Context& ctx, const shell::MenuUtamaTile& tile, QWidget* context) {
@@ -328,6 +337,9 @@
   // A widget can have only one layout, so the old one has to be deleted before a new one is set on
   // the bar.
   if (QLayout* old = bar_->layout()) {
+    // A clicked button has the focus and is about to go. The page takes the focus over, so that
+    // Escape and the shortcuts in keyPressEvent() still arrive here.
+    if (bar_->isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
     clearLayout(old);
     delete old;
   }
@@ -343,12 +355,15 @@
   connect(back, &QAbstractButton::clicked, this, [this] { goHome(); });
   row->addWidget(back);
   const char* icons[] = {"home", "public", "shopping_cart", "person"};
+  // The names of the tabs, in the order of their icons.
+  const char* names[] = {"Menu Utama", "Laporan", "Orderan Online", "Profil"};
   for (int i = 0; i < 4; ++i) {
     // The cashier button goes in ahead of the third tab, which puts two tabs on either side of it.
     // It is not a tab itself and does not change the tab numbers.
     if (i == 2) {
       auto* pos = new QPushButton;
       pos->setObjectName("posButton");
+      nameBarButton(pos, "Kasir", 0);
       pos->setFixedSize(56, 56);
       pos->setCursor(Qt::PointingHandCursor);
       pos->setStyleSheet("QPushButton { background: white; border-radius: 28px; border: none; }");
@@ -363,6 +378,8 @@
     }
     auto* b = new QPushButton;
     b->setObjectName(QString("tab_") + icons[i]);
+    // The shortcuts count from 1, the tab numbers from 0.
+    nameBarButton(b, names[i], i + 1);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet("QPushButton { border: none; background: transparent; }");
@@ -390,6 +407,21 @@
     goHome();
     e->accept();
     return;
+  }
+  // Ctrl with a digit does what a click on the bar does: 0 opens the cashier, 1 and up the tabs. The
+  // keypad's digits count too, so the modifier they carry is left out of the comparison.
+  if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    const int digit = e->key() - Qt::Key_0;
+    if (digit >= 0 && digit <= tabs_->count()) {
+      e->accept();
+      // A key held down must not repeat the refusal or open the cashier again.
+      if (e->isAutoRepeat()) return;
+      if (digit == 0)
+        guardedTap(ctx_, "pos", [&] { onPos(); });
+      else
+        onTabTapped(digit - 1);
+      return;
+    }
   }
   QWidget::keyPressEvent(e);
 }
